The symbol drawing tests build runs of sprites in plain space only, although a symbol body usually stands on the 48000-unit field ring. Nothing checks that a long run draws properly when its places lie across the ring's seam, nor that the body's light is brought next to the ring's origin. A mistake there would put a halo or its light a whole ring length away and still pass.

Please cover runs on the ring, shorter and longer than one pass, with the seam crossed on either ground axis, and the light with its reference on either side of the seam. The existing checks must stay as strict as they are.

The starting point is `SymstepSprites::body()`. It takes no argument and always sets `made.space` to `{.kind = data::COORDINATE_PLAIN}`. Any run test that gets its body from this function therefore draws in plain space, where a place is used as it is written. The counts on both sides of a full run say nothing about how a run treats places that need to be moved first.

That matters because the field ring joins up at 48000 on both ground axes. A place just below 0 is written there as a number just below 48000, and it has to be brought back next to the reference before it is projected. If a pass of several sprites skipped that move, or applied it to some of its sprites only, the plain tests would stay green while the sprites vanished from the screen near the seam.

The light has the same need. `symbol_body_light` takes only the body, and its declaration says that the light stands at the halo origin, brought next to the reference on the field ring. The reference can therefore only come from the body itself, from its `space`. I want a test that sets that space and the halo origin and then states the expected place in numbers.

For the sprites I considered letting the test compute the moved place with `unwrap_near_origin` and then project each sprite alone. I decided against it, because the drawing code probably relies on that same function, and an error in it would then appear on both sides of the comparison. The alternative is to draw the same places twice, once in plain space and once written as ring coordinates, and to require identical layer entries. The plain run then serves as the reference, and the test needs no ring arithmetic beyond adding 48000 to a negative coordinate.

This comparison is only fair if moving a place round the ring loses no bits. I therefore use whole numbers from 1 to 200 with a sign, and a ring origin of (5, 3). Sums and differences of whole numbers of this size fit exactly in a single-precision float, so any rounding rule gives the same result. Raw edge words such as infinities do not belong here, since adding and folding them need not return the word that the plain entry holds. The plain run test keeps those words.

Take one sprite at x = -5 and y = -30. The present `body()` can only hold it in plain space, and if the entry were written as x = 47995 and y = 47970 it would be treated as lying that far away. With `body(symstep_ring(5, 3))` the same entry is on the ring. The x difference from the origin is 47990, which folds to -10 and gives 5 - 10 = -5. The y difference is 47967, which folds to -33 and gives 3 - 33 = -30. The sprite must then match the plain one bit for bit.

The signs should not be left to chance. In the ring run the sign of x alternates from sprite to sprite and the sign of y changes every two sprites, so any four neighbours cover both axes beyond the seam, x alone, y alone and neither. Each full group of 16 sprites thus mixes places that move with places that stay. Even the run of a single sprite starts with the case where both axes cross.

The ring run uses the counts 1, 15, 16, 17, 40 and 97, the same ones as the plain run. Since a run takes up to 16 sprites, 16 fills one, 17 leaves one over, and 97 makes six full runs and one more. For each count I require both layers to exist and to hold the same number of entries before comparing entries by index. A sprite that stays beyond the seam would land tens of thousands of pixels off the screen in this view, so it should show up as a refused quad or as different vertices.

The comparison has to be as strict as in the plain run test. There it is a local lambda, `bits_equal`, which compares coordinate words, so that 0 and -0 differ and two equal NaN words match. Copying it into a second test would let the two drift apart. I make it the file-level function `symstep_prims_equal` with the same conditions, and the plain run test calls that. Its condition on vertex count, state, kind, coordinates, z and colour is unchanged, so no check becomes weaker.

`body()` gets a parameter for the space, with plain space as its default. A call without arguments still returns a visible plain body with the sprite, so the existing callers need no change. The alternative was to overwrite `space` after each call, but a parameter shows at the call which space the body stands in.

For the light I first run one activating step, so that the body receives its serial in the ordinary way, and I keep the light it gives at that moment. Only then do I set the space and the halo origin by hand. Doing so after the step avoids any assumption about what a step writes to these two fields. The light must then equal the kept one in every field except the position, which takes the expected place. This also catches a move that changes the serial or the intensity.

The light cases cover both directions. With the reference at (5, 3), a halo origin at (47995, 47970) must give (-5, -30), and the axes are also crossed one at a time. With the reference at (47995, 47990), a halo origin at (5, 30) must give (48005, 48030), beyond the ring's length, because the copy nearest the reference is wanted and not the one inside 0 to 48000. The z of 160 stays as it is in each case.

Two further cases guard against moving too much. In plain space the place (47995, 47970) must come back untouched, and on the ring a place already near the reference, (100, 200) against (5, 3), must stay where it is. The reference below the seam appears only for the light. For sprites it would put the correct places near 48000, far outside the flat test view, and a comparison of two empty layers would prove nothing.

The comment at the top of the file describes what the drawing tests compare with, so it has to mention the ring tests as well. No program code needs to change, because the new expectations follow from what the declarations already promise. If one of the ring checks should fail, the drawing or light code would be at fault, and the trace with the count or case name together with the sprite index would show where to look.

@@ -4,7 +4,8 @@
  * into the next. The stepping tests check phase, counter, flags, cues and random draws after
  * step_symbol_body. The drawing tests fill the halo's draw entries by hand, pass them to
  * draw_symbol_sprites and compare the sorted layer entries with quads worked out one sprite at a
- * time.
+ * time. The field ring tests put places beyond the seam of the ring and expect the sprites and the
+ * light next to the ring's origin.
  */
 #include "client/effects/actors/symbol_step.hpp"
 
@@ -60,12 +61,12 @@
     data::NativeMat4 facing = data::sprite_facing_factor(camera);
 
     explicit SymstepSprites(const EffSprite& sprite) : shared(std::make_shared<const EffSprite>(sprite)) {}
-    /// A visible body in plain space that draws the sprite, with no entries yet.
-    SymbolBody body() const {
+    /// A visible body in the given space that draws the sprite, with no entries yet.
+    SymbolBody body(const data::CoordinateSpace& space = {.kind = data::COORDINATE_PLAIN}) const {
         SymbolBody made;
         made.sprite = shared;
         made.visible = 1;
-        made.space = {.kind = data::COORDINATE_PLAIN};
+        made.space = space;
         return made;
     }
 };
@@ -79,6 +80,32 @@
     // world.instances and take no record when they start: the consumed activation case expects 2
     // emitters and 0 particles.
     return data::PARTICLE_POOL_SIZE - fx.world.free_records;
+}
+
+// The field ring with its origin at the given ground place.
+data::CoordinateSpace symstep_ring(float x, float y) {
+    return {.kind = data::COORDINATE_FIELD_RING, .origin = {f(x), f(y), f(0), f(1)}};
+}
+
+// A place written with both ground axes in 0 to 48000: a negative one goes once round the ring.
+data::NativeVec4 symstep_on_ring(float x, float y, float z) {
+    const auto wrap = [](float c) { return c < 0.0f ? c + 48000.0f : c; };
+    return {f(wrap(x)), f(wrap(y)), f(z), f(1)};
+}
+
+// Whether two primitives agree in state, kind and every bit of their vertices.
+bool symstep_prims_equal(const draw::Prim& a, const draw::Prim& b) {
+    if (a.vertices.size() != b.vertices.size() || !(a.state == b.state) || a.kind != b.kind) return false;
+    // Comparing words keeps 0 and -0 apart and accepts two equal NaN words, where a float
+    // comparison would do the opposite.
+    const auto same = [](float x, float y) { return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y); };
+    for (std::size_t i = 0; i < a.vertices.size(); ++i) {
+        const draw::Vertex& u = a.vertices[i];
+        const draw::Vertex& v = b.vertices[i];
+        if (!same(u.x, v.x) || !same(u.y, v.y) || u.z != v.z || !same(u.u, v.u) || !same(u.v, v.v) || u.rgba != v.rgba)
+            return false;
+    }
+    return true;
 }
 
 TEST(SymbolStep, StateMachineByConsumedStateAndCounter) {
@@ -199,6 +226,43 @@
     EXPECT_EQ(s.body.counter, 30u);
 }
 
+TEST(SymbolStep, TheLightStandsNextToTheRingReference) {
+    // The copy nearest the reference may lie below 0 or above 48000; it is not folded back.
+    const struct {
+        const char* name;
+        data::CoordinateSpace space;
+        data::NativeVec4 base;
+        data::NativeVec4 position;
+    } cases[] = {
+        {"plain", {.kind = data::COORDINATE_PLAIN},
+         {f(47995), f(47970), f(160), f(1)}, {f(47995), f(47970), f(160), f(1)}},
+        {"already near", symstep_ring(5, 3), {f(100), f(200), f(160), f(1)}, {f(100), f(200), f(160), f(1)}},
+        {"x across the seam", symstep_ring(5, 3), {f(47995), f(30), f(160), f(1)}, {f(-5), f(30), f(160), f(1)}},
+        {"y across the seam", symstep_ring(5, 3), {f(30), f(47970), f(160), f(1)}, {f(30), f(-30), f(160), f(1)}},
+        {"both across the seam", symstep_ring(5, 3),
+         {f(47995), f(47970), f(160), f(1)}, {f(-5), f(-30), f(160), f(1)}},
+        {"reference below the seam", symstep_ring(47995, 47990),
+         {f(5), f(30), f(160), f(1)}, {f(48005), f(48030), f(160), f(1)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SymstepScene s;
+        s.body.phase = SYMBOL_STATE_ACTIVATING;
+        s.step();  // hands out the serial, without which there is no light
+        const auto before = symbol_body_light(s.body);
+        ASSERT_TRUE(before);
+        s.body.space = c.space;
+        s.body.halo.base = c.base;
+        const auto light = symbol_body_light(s.body);
+        ASSERT_TRUE(light);
+        EXPECT_EQ(light->position, c.position);
+        // The move touches the position and no other field.
+        SymbolLight expected = *before;
+        expected.position = c.position;
+        EXPECT_TRUE(*light == expected);
+    }
+}
+
 TEST(SymbolStep, FarOrOutOfViewBodiesKeepTheirHaloStillButRunTheirStates) {
     // The limit of 7000 is inclusive and is measured from the body to the actor point, not to the
     // camera, which stays 500 away. The last case keeps the actor near and turns the view instead:
@@ -304,19 +368,6 @@
         if (engine() % 16 == 0) return data::NativeFloat{edges[engine() % std::size(edges)]};
         return f(lo + (hi - lo) * static_cast<float>(engine() >> 8) * 0x1p-24f);
     };
-    const auto bits_equal = [](const draw::Prim& a, const draw::Prim& b) {
-        if (a.vertices.size() != b.vertices.size() || !(a.state == b.state) || a.kind != b.kind) return false;
-        for (std::size_t i = 0; i < a.vertices.size(); ++i) {
-            const draw::Vertex& u = a.vertices[i];
-            const draw::Vertex& v = b.vertices[i];
-            // Comparing words keeps 0 and -0 apart and accepts two equal NaN words, where a float
-            // comparison would do the opposite.
-            const auto same = [](float x, float y) { return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y); };
-            if (!same(u.x, v.x) || !same(u.y, v.y) || u.z != v.z || !same(u.u, v.u) || !same(u.v, v.v) || u.rgba != v.rgba)
-                return false;
-        }
-        return true;
-    };
     // Runs shorter and longer than one pass, with sprites behind the camera and edge words that refuse a quad.
     std::size_t refused = 0;
     // A run takes up to 16 sprites, so the counts lie on both sides of that limit: 17 leaves one
@@ -352,7 +403,7 @@
             ASSERT_LT(drawn, layer->sorted.size());
             const desktop::SortedEntry& placed = layer->sorted[drawn++];
             EXPECT_EQ(placed.key.bits, alone->quad.depth_ratio.bits);
-            EXPECT_TRUE(bits_equal(std::get<draw::Prim>(placed.entry.cmd), expected)) << "sprite " << drawn - 1;
+            EXPECT_TRUE(symstep_prims_equal(std::get<draw::Prim>(placed.entry.cmd), expected)) << "sprite " << drawn - 1;
         }
         // The loop would not notice extra sprites after the last match, so the totals are compared
         // as well.
@@ -360,6 +411,47 @@
         EXPECT_GT(drawn, 0u);
     }
     EXPECT_GT(refused, 0u);
+}
+
+TEST(SymbolStep, ARunOfSpritesAcrossTheRingSeamDrawsWhatPlainSpaceDraws) {
+    auto sprite = load_eff_resource(support::effect_scene_index(), "EFF_x008");
+    ASSERT_TRUE(sprite) << sprite.error();
+    const SymstepSprites sprites(*sprite);
+    std::mt19937 engine{52201};
+    // Whole numbers of this size survive the way round the ring exactly, so the two runs must agree
+    // in every bit.
+    const auto distance = [&] { return static_cast<float>(1 + engine() % 200); };
+    for (const std::size_t count : {1u, 15u, 16u, 17u, 40u, 97u}) {
+        SCOPED_TRACE(count);
+        SymbolBody plain = sprites.body();
+        SymbolBody ring = sprites.body(symstep_ring(5, 3));
+        for (std::size_t i = 0; i < count; ++i) {
+            // Four sprites in a row lie beyond the seam on both axes, on y, on x and on neither.
+            const float x = i % 2 == 0 ? -distance() : distance();
+            const float y = i % 4 < 2 ? -distance() : distance();
+            data::EffectDrawEntry entry{.base = {f(x), f(y), f(0), f(1)}, .scale = {f(1), f(1)},
+                                        .colour = static_cast<std::uint32_t>(engine()),
+                                        .frame = static_cast<std::uint16_t>(engine() % 8)};
+            plain.halo.slots.entries.push_back(entry);
+            entry.base = symstep_on_ring(x, y, 0);
+            ring.halo.slots.entries.push_back(entry);
+        }
+        desktop::Layers plain_layers;
+        desktop::Layers ring_layers;
+        draw_symbol_sprites(plain, plain_layers, sprites.camera, sprites.view);
+        draw_symbol_sprites(ring, ring_layers, sprites.camera, sprites.view);
+        const desktop::Layer* expected = plain_layers.layers.find(sprites.shared->layer);
+        const desktop::Layer* actual = ring_layers.layers.find(sprites.shared->layer);
+        ASSERT_NE(expected, nullptr);
+        ASSERT_NE(actual, nullptr);
+        EXPECT_GT(expected->sorted.size(), 0u);
+        ASSERT_EQ(actual->sorted.size(), expected->sorted.size());
+        for (std::size_t i = 0; i < expected->sorted.size(); ++i) {
+            EXPECT_EQ(actual->sorted[i].key.bits, expected->sorted[i].key.bits);
+            EXPECT_TRUE(symstep_prims_equal(std::get<draw::Prim>(actual->sorted[i].entry.cmd),
+                                            std::get<draw::Prim>(expected->sorted[i].entry.cmd))) << "sprite " << i;
+        }
+    }
 }
 
 TEST(SymbolStep, SpritesThatAllFailToProjectMakeNoLayer) {
